The log concurrency tests race logging against `Configure`, but never race `Attach` or `Detach` calls on a target. Two promises therefore go untested: a target attached from many threads is listed once, and no record is still on its way to a target when `Detach` returns. Please cover both.

The two tests that hold the manager and silence its console targets also lose that hold when an `ASSERT` fails, so one failure can spoil later tests. The hold should end however the test ends, and both tests should confirm that the manager is gone afterwards.

The two tests that set up a quiet manager, `ConfigureWhileLoggingDoesNotDeadlock` and `RecordsReachEveryTargetWholeAndInTheSameOrder`, start the same way. They call `api.Acquire()`, detach the standard error and debugger targets, and open an inner block for their own targets. Their last statement is `api.Release()`. That is correct only while control reaches the last statement.

Control does not always get there. An `ASSERT_EQ` that fails returns from the test body at once. In the first test, the check that one more record has arrived after "after" is such an assertion. The capturing target is destroyed on the way out, but the hold taken by `api.Acquire()` is a plain count with no owner, so nobody gives it back.

Take concrete values. Suppose `before` is 7 and the target then has 9 records. The assertion expects 8, fails and returns, and the manager keeps one hold. The next test's `Acquire` raises the count to two and its `Release` lowers it to one, so the manager survives that test as well. The ordering test ends by comparing `LogManager::RecordCounts().warnings` with `a.size()`, and those counts run from the making of the manager. The leftover manager has already counted at least the "after" warning, so this comparison fails too, although nothing is wrong with the ordering.

The remedy is to give the hold an owner. `log_manager.h` already declares `LogManagerHold`, which acquires on construction and releases on destruction. I wrap it in a small local class, `QuietLogManager`, whose constructor also detaches the two console targets. With the same failing values, 7 and 9, the early return now destroys `target` first and `quiet` second, the hold is dropped, and the next test starts with a fresh manager.

Declaration order matters here. `quiet` has to be declared before the targets, because locals are destroyed in reverse order and a target's destructor must be able to detach while the manager still exists. Inside `QuietLogManager` the `hold_` member is constructed before the constructor body runs, so the manager is already held when the body asks for its console targets.

I considered a gtest fixture with `SetUp` and `TearDown`. The first test needs a process in which no manager exists, so it could not use that fixture, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The tests would have to be split over two suites just for the setup. A local object keeps the suite as it is and makes the lifetime readable in each test.

In the two existing tests I keep the inner block and move the hold into it. The block then has a clear meaning: everything that needs the manager lives inside, and after the closing brace no hold is left. That allows `EXPECT_FALSE(LogManager::Exists())` where `api.Release()` stands today. The check follows from the documented rule that the last release destroys the manager, and the first test already relies on the same rule. A default-constructed `CapturingLogTarget` takes no hold of its own, so it does not disturb this.

The second gap is in coverage. `LogTarget::Attach` is documented to append the target unless it is attached already, and the flag and the list are meant to change together under the manager's lock. If the flag were tested outside that lock, two threads could both see it clear and both append the entry. `RacingAttachesListATargetOnce` starts eight threads that all call `Attach`, then logs one record. In round 0 `Written()` must be 1; a double listing would give 2. One `Detach` then prepares the next round, and the race is repeated 50 times because a single attempt could easily miss the window.

`Detach` makes the stronger promise: when it returns, no dispatch to the target is in progress on another thread. A concrete target's destructor depends on this, since a late record would otherwise reach a half-destroyed object. Checking only that the record count stops growing would be a weak test, as it could miss a write that had already counted its record but not finished. I want the target itself to show whether it is in the middle of a write.

`CapturingLogTarget` is not suited to that. `Records()` reads under the target's lock, so it would wait for a running write and thereby hide the very thing I am looking for. It also copies all records on each call, which is wasteful in a polling loop. A small `CountingLogTarget` with two atomics is enough. Its `DoWrite` sets `writing_`, counts the record, yields, and only then clears `writing_`. The yield comes after the count on purpose: the waiting thread sees the new count while the write is probably still running, so its `Detach` tends to overlap the write.

In `DetachWhileLoggingLetsNoRecordThrough` one thread logs "busy" until it is told to stop. The other thread does 200 rounds of attaching, waiting for at least one record, detaching, and reading `IsWriting()` and `Written()`. It then logs one record itself and reads the count again. If `Written()` is 12 after `Detach`, it must still be 12 after that record; a value of 13, or a write still in progress, adds one to `late`. Waiting for a record in each round ensures that the target really was receiving before it was detached. Otherwise the test could pass with nothing ever dispatched.

Some details keep the new tests sound. `late` is a plain `int`, because only thread 0 touches it before `RunTogether` joins both threads. The logging thread yields between records so that it does not monopolise the manager's lock and starve `Attach`. `CountingLogTarget` calls `Detach()` in its destructor, as the base class requires of every concrete target. Its default level lets a warning without groups through, so it needs no `Configure` call.

I register no new group tags in these tests. The registration test expects `LastLogGroupInUse()` to be a fixed number, and extra tags would probably upset it when all tests run in one process. The comment at the top of the file lists what the tests cover, so it has to mention attaching and detaching as well.

@@ -1,4 +1,5 @@
-// Concurrency tests of the log manager: lock order, one-time making, ordering, groups.
+// Concurrency tests of the log manager: lock order, one-time making, ordering, attaching
+// and detaching, groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
   go.store(true);
   for (std::thread& thread : threads) thread.join();
 }
+
+// Holds the log manager, with its stderr and debugger targets detached. Declared before a
+// test's targets it outlives them, and it lets go also when an ASSERT leaves the test early.
+class QuietLogManager {
+ public:
+  QuietLogManager() {
+    const LogApi& api = GetLogApi();
+    for (LogTargetEntry* entry : {api.StdErrTarget(), api.DebuggerTarget()}) entry->Detach(entry);
+  }
+
+ private:
+  LogManagerHold hold_;
+};
+
+// Counts its records and tells, without locking, whether one is being written right now.
+class CountingLogTarget final : public LogTarget {
+ public:
+  ~CountingLogTarget() override { Detach(); }
+  [[nodiscard]] int Written() const { return written_.load(); }
+  [[nodiscard]] bool IsWriting() const { return writing_.load(); }
+
+ protected:
+  bool DoWrite(const LogRecord& /*record*/) override {
+    writing_.store(true);
+    ++written_;
+    std::this_thread::yield();  // keeps the write open after its record is counted
+    writing_.store(false);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> writing_{false};
+  std::atomic<int> written_{0};
+};
 
 TEST(LogConcurrency, RacingFirstLogCallsMakeOneManager) {
   ASSERT_FALSE(LogManager::Exists());
@@ -50,10 +85,8 @@
 // Configure takes the target's lock and then attaches; dispatch holds the
 // manager's lock and then takes the target's. Neither may wait for the other.
 TEST(LogConcurrency, ConfigureWhileLoggingDoesNotDeadlock) {
-  const LogApi& api = GetLogApi();
-  api.Acquire();
-  for (LogTargetEntry* entry : {api.StdErrTarget(), api.DebuggerTarget()}) entry->Detach(entry);
   {
+    const QuietLogManager quiet;
     CapturingLogTarget target;
     LogTargetSettings settings;
     settings.level = kLogLevelOkay;
@@ -83,14 +116,12 @@
     ASSERT_EQ(target.Records().size(), before + 1);
     EXPECT_EQ(target.Records().back().line, "after\n");
   }
-  api.Release();
+  EXPECT_FALSE(LogManager::Exists());
 }
 
 TEST(LogConcurrency, RecordsReachEveryTargetWholeAndInTheSameOrder) {
-  const LogApi& api = GetLogApi();
-  api.Acquire();
-  for (LogTargetEntry* entry : {api.StdErrTarget(), api.DebuggerTarget()}) entry->Detach(entry);
   {
+    const QuietLogManager quiet;
     CapturingLogTarget first;
     CapturingLogTarget second;
     LogTargetSettings settings;
@@ -113,7 +144,48 @@
     }
     EXPECT_EQ(LogManager::RecordCounts().warnings, a.size());
   }
-  api.Release();
+  EXPECT_FALSE(LogManager::Exists());
+}
+
+TEST(LogConcurrency, RacingAttachesListATargetOnce) {
+  const QuietLogManager quiet;
+  CountingLogTarget target;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    RunTogether(8, [&](int) { target.Attach(); });
+    LogPrintf(kLogLevelWarn, 0, 0, "round %d", round);
+    // A target listed twice would have written the record twice.
+    ASSERT_EQ(target.Written(), round + 1);
+    target.Detach();
+  }
+}
+
+// When Detach returns, no dispatch to the target may still be under way.
+TEST(LogConcurrency, DetachWhileLoggingLetsNoRecordThrough) {
+  const QuietLogManager quiet;
+  CountingLogTarget target;
+  constexpr int kRounds = 200;
+  std::atomic<bool> done{false};
+  int late = 0;  // touched by thread 0 alone until both are joined
+  RunTogether(2, [&](int i) {
+    if (i == 1) {
+      for (; !done.load(); std::this_thread::yield()) LogPrintf(kLogLevelWarn, 0, 0, "busy");
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      const int before = target.Written();
+      target.Attach();
+      while (target.Written() == before) std::this_thread::yield();
+      target.Detach();
+      const bool writing = target.IsWriting();
+      const int after = target.Written();
+      LogPrintf(kLogLevelWarn, 0, 0, "detached");
+      if (writing || target.Written() != after) ++late;
+    }
+    done.store(true);
+  });
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(target.IsAttached());
 }
 
 TEST(LogConcurrency, RacingRegistrationsOfOneTagShareItsBit) {
